The protocol stream that sends its request on the first poll and the call that opens a stream at once each carry their own copy of the sending and error-status handling. Both mask the key twice in an error-status text, so a key such as "RED" garbles the mark already written there. The stream also spreads its state over two optionals and a flag, and an exception during the send leaves it with neither request nor answer, yet not ended. Handle sending in one place, keep the masked mark intact, and let such a stream simply be at its end. Other results stay as they are.

There are two ways into a protocol stream. `open_protocol_stream` sends immediately and returns either a stream or a `Failure`. `lazy_protocol_stream` hands the request to `ProtocolEventStream`, which sends it inside the first `next()`. Both do the same work: send, turn a transport error into a masked `Failure`, check the status against 200 and 299, read the whole body of any other status, and build the failure from it. That sequence is written out twice, and a correction made in one copy is easily forgotten in the other.

Both copies also share a flaw. `status_failure` masks the body, builds the text from the masked body and returns it. Each caller then runs `redact` over `failure.text` again. The second pass is there for a reason, because the key could also occur in the part of the text that precedes the body. But it searches a text that already contains marks, and the care `redact` takes not to search its own mark only holds within a single call.

Take the key "RED" and a 401 answer with the body "bad key RED". Today the first pass gives "bad key [REDACTED]", and that is what `ProviderHttpFailure` holds. The text becomes "API error 401 Unauthorized: bad key [REDACTED]". The second pass then finds "RED" inside the mark and produces "bad key [[REDACTED]ACTED]" at the end. The same answer is therefore reported in two different forms, one of them garbled.

The remedy is to mask each output exactly once, starting from the unmasked body. `status_failure` builds the full text from the body as decoded, masks that whole text in one pass, and then masks the body separately for `ProviderHttpFailure`. For the example above, the text ends in "bad key [REDACTED]" and the body is "bad key [REDACTED]". The prefix is still covered, because the pass runs over the complete text.

Dropping the second pass and keeping the masked body as input would also cure the garbling, but then a key that matches something in the prefix would stay in the text. Teaching `redact` to recognise existing marks would be worse: it is used well beyond these streams, and a server can send the mark's characters itself. Masking once per output needs no such special case.

With that settled, the shared sequence can move into one coroutine, `open_response`. It returns the `HttpResponse` with its body unread for a status in 200..299, and otherwise an `Err` whose text is finished. Callers have nothing left to mask. It takes the client by reference and the secret as a view. This is safe because both callers await it directly: in one case the objects are members of the stream, and in the other they are parameters held in the caller's coroutine frame.

`open_protocol_stream` then shrinks to three steps: await `open_response`, pass on the error, or construct the stream from the response. Callers still get the stream or the failure once the head, and for an error status the body, has been read. For ordinary keys the failure is the same text as before.

The state of `ProtocolEventStream` is the other half of the problem. It is spread over `request_`, `response_` and `done_`, although only three situations make sense: a request waiting to be sent, a response being read, and the end. The present `next()` resets `request_` before it awaits the send. If an exception leaves that await, `request_` and `response_` are both empty while `done_` is still false. A further poll goes to the last branch and calls `response_->next_chunk()` on an empty optional, which is undefined behaviour.

I could add a flag or a check for that case, but a variant removes the bad combination altogether. `source_` holds `std::monostate`, an `HttpRequest` or an `HttpResponse`. `next()` moves the request out and sets `source_` to `std::monostate` before it awaits anything, and stores a response only when one has arrived. So after an exception the stream is at its end and answers `std::nullopt`, and the request cannot be sent a second time. An exception out of `next_chunk()` leaves the response in place, just as it does today.

The stream's own `deliver` goes as well. It cuts the items at the first failure and marks the stream as done, but the body reader has already done that. Its `deliver` masks the failure, pushes it and sets its `done_`, so what reaches the stream from the body has at most one failure, in last position. A failure from sending is a single item. I want a comment at the remaining cut saying that the stream depends on it, since anyone changing that loop has to know.

Without the second cut there is no need for a temporary vector on every pass. The body reader appends to a `std::vector<ProviderStreamItem>&`, so if `held_` is itself such a vector, the reader can fill it directly. Taking items from the front of a vector by erasing would shift the rest each time, so I keep an index, `taken_`. `next()` moves out `held_[taken_++]` while items remain, and otherwise clears the vector, resets the index and refills. The `std::deque` is then no longer needed.

The order inside `next()` matters in two places. Held items are handed out before `source_` is examined, so when a chunk yields a text piece and then a failure, the first poll gives the text, the second gives the failure and the third gives nothing, as now. The connection is released as soon as `body_.done()` is true, not when the last item has been taken, and that also matches the present behaviour. The `response` pointer obtained from `source_` is not used after that `emplace`.

The constructor becomes simpler for its two users. Instead of two optionals of which exactly one must be set, it takes a single `Source`. An `HttpRequest` and an `HttpResponse` each convert to it unambiguously, so the calls through `std::make_unique` just pass what they have. The comment on `status_failure_text` also has to change, because it says that the body is masked before the call, which `status_failure` no longer does. Callers that pass a masked body remain correct, and the client for chat-completions endpoints does exactly that.

Tests should pin the error status through both entry points with the key "RED" and a body that contains it, checking `text` and `http->body`. A key that matches part of the prefix, such as "401", is worth a case too, so that nobody later masks only the body. For the stream, a body whose chunk holds an item followed by a failure should give exactly those two and then `std::nullopt` on repeated polls. A send that is left by an exception is harder to provoke; if cancelling the wait surfaces as an exception, which still has to be checked, one further poll should answer `std::nullopt`.

@@ -1,7 +1,9 @@
 // The protocol streams over the HTTP layer.
 
-#include <deque>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/llm/providers/protocol.hpp"
 
@@ -22,7 +24,8 @@
 }
 
 // The phrase comes from the platform's table, not from the server's answer. The body is copied as
-// given, so status_failure masks the key in it before calling here.
+// given: the caller masks the key, either in the body beforehand or in the text it gets back. Doing
+// both would search the marks that the first pass wrote.
 std::string status_failure_text(int status, std::string_view body) {
   return "API error " + std::to_string(status) + " " +
          std::string(platform::standard_reason_phrase(status).value_or("<unknown status code>")) + ": " +
@@ -73,6 +76,7 @@
 void ProtocolBodyReader::deliver(std::vector<ProviderStreamItem>& items, std::vector<ProviderStreamItem>& out) {
   for (auto& item : items) {
     if (auto* failure = std::get_if<provider_item::Failure>(&item)) {
+      // The only cut there is: ProtocolEventStream hands out what it gets from here as it is.
       failure->text = redact(std::move(failure->text), secret_);
       out.push_back(std::move(item));
       done_ = true;
@@ -85,103 +89,98 @@
 
 namespace {
 
-// The failure of a non-2xx answer from its body as read, the key redacted.
+// The failure of a non-2xx answer from its body as read, the key redacted. The text and the body
+// are masked separately, each in one pass that starts from the unmasked body: with the secret
+// "RED", a second pass over a masked text would break up the marks in it. A body that could not
+// be read becomes "Unknown error".
 provider_item::Failure status_failure(const platform::HttpResponse& response,
                                       const Result<std::string, platform::HttpError>& raw, std::string_view secret) {
-  // The body is masked before it is used twice, in the text and in ProviderHttpFailure. A body
-  // that could not be read becomes "Unknown error".
-  std::string body = redact(
-      raw ? platform::decode_body_text(*raw, response.header("content-type")) : std::string("Unknown error"), secret);
-  std::string text = status_failure_text(response.status(), body);
+  std::string body =
+      raw ? platform::decode_body_text(*raw, response.header("content-type")) : std::string("Unknown error");
+  std::string text = redact(status_failure_text(response.status(), body), secret);
+  body = redact(std::move(body), secret);
   return provider_item::Failure{std::move(text), ProviderHttpFailure{response.status(), std::move(body)}};
 }
 
-// A pull stream: next() fills held_ from the request or from one body chunk, then hands items out
-// one by one. request_ is emptied when sent, and response_ holds a 2xx answer from then on.
+// Sends `request`: the response, its body unread, for a status in 200..299, else the failure with
+// the key redacted. `http` and the text behind `secret` must live until the wait completes.
+asio::awaitable<Result<platform::HttpResponse, provider_item::Failure>> open_response(
+    const platform::HttpClient& http, platform::HttpRequest request, std::string_view secret) {
+  auto sent = co_await http.send(std::move(request));
+  if (!sent) co_return Err{provider_item::Failure{redact(sent.error().message, secret)}};
+  if (sent->status() < 200 || sent->status() > 299) {
+    auto raw = co_await sent->read_all();
+    co_return Err{status_failure(*sent, raw, secret)};
+  }
+  co_return std::move(*sent);
+}
+
+// A pull stream: next() hands out the items of held_ one by one and refills it from source_. That
+// is the request until it is sent, then the 2xx answer, read chunk by chunk, and std::monostate
+// once nothing more will be queued.
 class ProtocolEventStream final : public ProviderEventStream {
  public:
-  // With `request`: sends it at the first poll; otherwise reads `response`.
-  ProtocolEventStream(platform::HttpClient http, std::optional<platform::HttpRequest> request,
-                      std::optional<platform::HttpResponse> response, std::unique_ptr<EventDecoder> decoder,
+  using Source = std::variant<std::monostate, platform::HttpRequest, platform::HttpResponse>;
+
+  // `source` is a request, sent at the first poll, or a 2xx response, whose body is read.
+  ProtocolEventStream(platform::HttpClient http, Source source, std::unique_ptr<EventDecoder> decoder,
                       std::string secret)
       : http_(std::move(http)),
-        request_(std::move(request)),
-        response_(std::move(response)),
+        source_(std::move(source)),
         secret_(secret),
         body_(std::move(decoder), std::move(secret)) {}
 
   // Loops because a pass may queue nothing, as when a chunk ends inside an event or the request
-  // was just accepted. held_ is checked before done_, so items queued together with the end still
-  // go out first.
+  // was just accepted. held_ is checked before source_, so items queued together with the end
+  // still go out first.
   asio::awaitable<std::optional<ProviderStreamItem>> next() override {
     for (;;) {
-      if (!held_.empty()) {
-        ProviderStreamItem item = std::move(held_.front());
-        held_.pop_front();
-        co_return item;
+      if (taken_ < held_.size()) co_return std::move(held_[taken_++]);
+      held_.clear();
+      taken_ = 0;
+      if (auto* request = std::get_if<platform::HttpRequest>(&source_)) {
+        // Emptied before the wait: however the send ends, the request is not sent again, and
+        // without a 2xx answer the stream is at its end.
+        platform::HttpRequest sending = std::move(*request);
+        source_.emplace<std::monostate>();
+        auto opened = co_await open_response(http_, std::move(sending), secret_);
+        if (opened) {
+          source_.emplace<platform::HttpResponse>(std::move(*opened));
+        } else {
+          held_.push_back(std::move(opened).error());
+        }
+      } else if (auto* response = std::get_if<platform::HttpResponse>(&source_)) {
+        auto piece = co_await response->next_chunk();
+        if (!piece) {
+          body_.fail(piece.error().message, held_);
+        } else if (!piece->has_value()) {
+          body_.end(held_);
+        } else {
+          body_.append(**piece, held_);
+        }
+        if (body_.done()) source_.emplace<std::monostate>();  // releases the connection
+      } else {
+        co_return std::nullopt;
       }
-      if (done_) co_return std::nullopt;
-      std::vector<ProviderStreamItem> out;
-      if (request_) {
-        platform::HttpRequest request = std::move(*request_);
-        request_.reset();
-        auto sent = co_await http_.send(std::move(request));
-        if (!sent) {
-          out.push_back(provider_item::Failure{redact(sent.error().message, secret_)});
-        } else if (sent->status() < 200 || sent->status() > 299) {
-          auto raw = co_await sent->read_all();
-          provider_item::Failure failure = status_failure(*sent, raw, secret_);
-          failure.text = redact(std::move(failure.text), secret_);
-          out.push_back(std::move(failure));
-        } else {
-          response_.emplace(std::move(*sent));
-        }
-      } else {
-        auto piece = co_await response_->next_chunk();
-        if (!piece) {
-          body_.fail(piece.error().message, out);
-        } else if (!piece->has_value()) {
-          body_.end(out);
-        } else {
-          body_.append(**piece, out);
-        }
-        if (body_.done()) done_ = true;
-      }
-      deliver(out);
     }
   }
 
  private:
-  // Queues `out` up to and including its first failure (its text redacted already); a failure
-  // ends the stream.
-  void deliver(std::vector<ProviderStreamItem>& out) {
-    for (auto& item : out) {
-      if (std::holds_alternative<provider_item::Failure>(item)) {
-        held_.push_back(std::move(item));
-        done_ = true;
-        break;
-      }
-      held_.push_back(std::move(item));
-    }
-    if (done_) response_.reset();  // releases the connection
-  }
-
   platform::HttpClient http_;
-  std::optional<platform::HttpRequest> request_;
-  std::optional<platform::HttpResponse> response_;
+  Source source_;
   // Must stay declared before body_: members are initialised in this order, and the constructor
   // copies the parameter here before moving it into body_.
   std::string secret_;
   ProtocolBodyReader body_;
-  std::deque<ProviderStreamItem> held_;
-  bool done_ = false;
+  std::vector<ProviderStreamItem> held_;
+  std::size_t taken_ = 0;  // items of held_ handed out already
 };
 
 }  // namespace
 
 std::unique_ptr<ProviderEventStream> lazy_protocol_stream(platform::HttpClient http, platform::HttpRequest request,
                                                           std::unique_ptr<EventDecoder> decoder, std::string secret) {
-  return std::make_unique<ProtocolEventStream>(std::move(http), std::move(request), std::nullopt, std::move(decoder),
+  return std::make_unique<ProtocolEventStream>(std::move(http), std::move(request), std::move(decoder),
                                                std::move(secret));
 }
 
@@ -190,16 +189,10 @@
 asio::awaitable<Result<std::unique_ptr<ProviderEventStream>, provider_item::Failure>> open_protocol_stream(
     platform::HttpClient http, platform::HttpRequest request, std::unique_ptr<EventDecoder> decoder,
     std::string secret) {
-  auto sent = co_await http.send(std::move(request));
-  if (!sent) co_return Err{provider_item::Failure{redact(sent.error().message, secret)}};
-  if (sent->status() < 200 || sent->status() > 299) {
-    auto raw = co_await sent->read_all();
-    provider_item::Failure failure = status_failure(*sent, raw, secret);
-    failure.text = redact(std::move(failure.text), secret);
-    co_return Err{std::move(failure)};
-  }
+  auto opened = co_await open_response(http, std::move(request), secret);
+  if (!opened) co_return Err{std::move(opened).error()};
   std::unique_ptr<ProviderEventStream> stream = std::make_unique<ProtocolEventStream>(
-      std::move(http), std::nullopt, std::move(*sent), std::move(decoder), std::move(secret));
+      std::move(http), std::move(*opened), std::move(decoder), std::move(secret));
   co_return stream;
 }
 
